Names in the file column should tell archive entries apart. Today, when two archives in different folders have the same file name, some of their entries are shown under the bare archive name and others with the folder, so entries of different archives can read the same. An archive holding two entries of the same name also shows both under one name. Every entry of an archive should carry the same archive name, with as many folders as that archive needs, and a repeated entry name should get a number from 2 up, such as "logs.zip: u_ex.log (2)". Names of plain files with different paths stay as they are.

The loop over `order` compares each file with its predecessor in the sorted order and raises `shared` for both. When the two have the same `FileName`, it skips the pair, because entries of one archive share the whole path. The skip itself is right, since that path tells nothing apart. The trouble is that the result of a real comparison reaches only the two files that are direct neighbours. With several entries in an archive, only the first and the last of them ever stand next to a different path.

Take `/p/a.zip` and `/q/a.zip`, each holding `jan.log`, `feb.log` and `mar.log`, and suppose the sort leaves the entries in that order. The pair at the boundary, `mar.log` of the first archive and `jan.log` of the second, gets `shared` 1, and the other four entries stay at 0. Since `keep` is the smaller of `p.size()` and `shared[i] + 1`, the first archive reads `a.zip: jan.log`, `a.zip: feb.log`, `p/a.zip: mar.log`, and the second reads `q/a.zip: jan.log`, `a.zip: feb.log`, `a.zip: mar.log`. The two `feb.log` entries are then indistinguishable, and one archive goes by two names. As the comparator looks only at `parts`, which entry ends up at the boundary is not even settled by the input.

The tail length belongs to the path, not to the single entry, so I walk the order in runs of equal `FileName`. For each run I count the parts it shares with the path before it and with the path after it, and give the larger count to every member. In the example both runs get 1, so all six names start with `p/a.zip` or `q/a.zip`. The count after one run is also the count before the next, so I carry it over in `before` and do not compare the same two paths twice.

A lighter repair would keep the pairwise loop and then copy the maximum across equal neighbours, but that needs a second walk to carry values both ways. Working by run says directly what is meant. For files with distinct paths each run has one member, and the larger of its two neighbour counts is what the pairwise loop computes already, so plain names do not move. An archive loaded alone has 0 on both sides and keeps its short name.

The second gap lies in the line that appends `EntryName`. It adds the entry name and checks nothing, while the zip format does not forbid two entries with the same name. The loader probably hands both over as separate files, and then `logs.zip` with two entries `u_ex.log` gives `logs.zip: u_ex.log` twice. No longer tail of the path can help there, so a number is the only thing left to add. The first occurrence keeps its plain name and the second becomes `logs.zip: u_ex.log (2)`.

I count by the finished name rather than by path and entry. That also covers two archives whose paths have equal parts but different spellings, such as `/x/a.zip` and `x/a.zip`, because their entries would otherwise come out equal as well. An entry may really be called `u_ex.log (2)`, so a numbered name has to be checked against the names already given and recorded among them. If the real one comes later, it becomes `u_ex.log (2) (2)`, which is ugly but distinct. The map remembers the last number tried for each name, so many repeats do not restart at 2 every time.

Numbers follow the order of `Files`. The log view builds its names from the store's file list, and builds them again when it follows growing files. New files are probably put at the end of that list, so a number already given to an entry should stay put unless the archive name itself has to grow. I number only names with an entry, so two plain files listed under the identical path still share a name.

A test should pin two archives of the same name with three entries each, so that a middle entry is covered, and expect the folder on all six. Further cases are a repeated entry name, a third repeat ending in `(3)`, and a real entry already named with `(2)` both before and after the repeat. A single archive with several different entries should keep its bare name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +31,22 @@
     return n;
 }
 
+// Name as it stands the first time; after that with the next number, from 2 on, that gives
+// a name not handed out yet. Uses holds every name handed out and the last number tried.
+std::string NumberRepeat(const std::string& Name, std::unordered_map<std::string, std::size_t>& Uses)
+{
+    std::size_t& last = Uses[Name];
+    if (last == 0) {
+        last = 1;
+        return Name;
+    }
+    std::string numbered;
+    do {
+        numbered = Name + " (" + std::to_string(++last) + ")";
+    } while (!Uses.try_emplace(numbered, 1).second);
+    return numbered;
+}
+
 } // namespace
 
 std::vector<std::string> DistinctFileNames(const std::vector<TLogFile>& Files)
@@ -46,18 +63,23 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t A, std::size_t B) { return parts[A] < parts[B]; });
     std::vector<std::size_t> shared(Files.size(), 0);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::size_t a = order[i - 1], b = order[i];
-        // Entries of one archive share its whole path: that tells nothing apart.
-        if (Files[a].FileName == Files[b].FileName)
-            continue;
-        const std::size_t common = CommonParts(parts[a], parts[b]);
-        shared[a] = std::max(shared[a], common);
-        shared[b] = std::max(shared[b], common);
+    // Entries of one archive share its whole path: that tells nothing apart. So a run of them
+    // is compared with the paths on either side, and the outcome holds for the whole run.
+    std::size_t before = 0; // the parts shared with the path before the run
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const std::size_t first = order[begin];
+        end = begin + 1;
+        while (end < order.size() && Files[order[end]].FileName == Files[first].FileName)
+            ++end;
+        const std::size_t after = end < order.size() ? CommonParts(parts[first], parts[order[end]]) : 0;
+        for (std::size_t i = begin; i < end; ++i)
+            shared[order[i]] = std::max(before, after);
+        before = after;
     }
 
     std::vector<std::string> names;
     names.reserve(Files.size());
+    std::unordered_map<std::string, std::size_t> entryUses; // see NumberRepeat
     for (std::size_t i = 0; i < Files.size(); ++i) {
         const std::vector<std::string_view>& p = parts[i];
         const std::size_t keep = std::min(p.size(), shared[i] + 1);
@@ -70,7 +92,7 @@
         if (p.empty())
             name = Files[i].FileName;
         if (!Files[i].EntryName.empty())
-            name += ": " + Files[i].EntryName;
+            name = NumberRepeat(name + ": " + Files[i].EntryName, entryUses);
         names.push_back(std::move(name));
     }
     return names;
